When a replay starts from a desk, the desk itself is taken on trust. If a card is missing or doubled, the outcome blames a step or the end of the line, and foundations that are full of wrongly placed cards can pass as a win. The fault should name the desk's own flaw before any step is played, with score and moves at 0. Flaws are a missing list, IDs that are not 0..51 once each, a face-down pile card on a face-up one, and a foundation not built in one suit from the ace. Sound desks must replay as they do today.

Replay on a DeskData builds a Tally and goes straight into the loop over the line. Each step is checked against the desk as it stands, but the desk at the start is not checked by anything in this function. After the loop, CheckisDone decides whether the fault stays empty. So the whole verdict rests on a position that the function takes on trust.

This has two bad effects. The first is a misleading fault: if a card is missing from the desk, a good line is refused at the step that names this card, or it runs out before the foundations are full. In both cases the outcome points at the line, and whoever reads it starts looking for an error in the solver or in the recorded moves. The second effect is worse, because a win is judged by CheckisDone, which asks for four foundations with 13 cards each. As far as its declaration says, it does not ask which cards these are.

A small example shows the second effect. Take a finished desk, but swap the aces with ID 0 and ID 1 between the foundations at locations 7 and 8, and replay an empty line. The loop has no steps, every foundation has 13 cards, and so the present fault is most probably empty, which means a win. With the check in place, all IDs are there once and the empty piles pass, but at location 7 the card at position 0 has suit 1 while the card at position 1, ID 4, has suit 0. The fault becomes "the foundation at location 7 does not go up in one suit from the ace".

For the first effect, take full foundations at locations 7, 8 and 9 for suits 0, 1 and 2, and a fourth at location 10 that stops at the queen, ID 47. The waste should hold the king, ID 51, but holds a second ID 50. The line has one step, which takes card 51 from the waste to location 10. At present this step is refused, since the card there is not the one the step names, and the fault speaks of the move. With the check, the scan meets ID 50 at location 9 and again at location 11, so the fault is "the desk holds card 50 twice, at locations 9 and 11". If the waste is empty instead, the fault is "the desk lacks card 51".

The check belongs before the loop and not inside it. If the starting desk is sound and every applied step is one the rules allow, the later desks should stay sound as well, so asking again after each step would only repeat work. It also has to run before the Tally does anything, because points and moves gathered on a broken desk mean nothing. Returning a LineOutcome that holds only the fault leaves score and moves at their default of 0.

The alternative is to make the final test stricter and leave the start alone. That would catch the swapped aces, but it would still blame a step when a card is missing, and this is the more confusing half of the problem. Another way is to add a reason to the fault of a refused step. This changes a text that other code or tests may compare, and it still describes the symptom at step k and not the flaw that was there before step 1. A check at the start leaves the existing texts as they are.

DeckFault does the counting. It goes through the location codes from Location::FirstPile to Location::Stock, that is 0 to 12, and notes for each ID the location where it was first seen. An ID outside 0..51, or an empty record, has to be caught before the ID is used as an index into seenAt, so that test comes first in the inner loop. A second sighting returns at once with both locations. Only after the full scan can I say that a card is missing, so a desk with one card doubled and another missing reports the doubled one.

I considered using HasShape for the missing lists. Its description speaks of empty slots, and I would have to check what that means for an empty pile, which is perfectly normal in the middle of a game. Testing the result of ListAt in the scan avoids this question and also lets the fault name the location that has no list. DeskFault runs DeckFault first, so the later calls of ListAt and the card records they read can be dereferenced safely.

The two order checks cover states that ordinary play should not produce. In a pile the face-down cards lie at the bottom, so std::is_partitioned over the unshowedInPlie status says exactly what I need, and it accepts an empty pile or one with no face-down card. On a foundation the rank of each card equals its position, and its suit equals the suit of the first card. I do not tie a suit to a particular foundation, because any empty foundation takes an ace.

I keep the check to facts that hold for every position in a game. I do not compare the LocationCode and index of the records with their real place, since a wrong record in a card that the line moves is probably refused at that step, and I would first have to check how carefully stock records are numbered. I also do not require the face-up cards of a pile to form a descending run. Hand-built endgame desks may break that rule on purpose, and refusing them would change results that are accepted today.

The callers that pass a deal code should notice nothing, because a desk dealt from a valid code probably holds every card once, with the face-down cards at the bottom and empty foundations. The solver tests pass desks directly and read only the fault. Their sound desks pass the check and go on to the same loop with the same Tally. The cost is one pass over the 52 cards and a second over those in the piles and foundations for each replay, which is small next to the move searches of a whole line. The comment at the top of the source also has to change, since an empty fault now says something about the desk too.

Tests should pin down the finished desk with the two aces swapped, as this is the case where an empty fault turns into a real one. They should also cover a doubled card, a missing card and a face-down card on a face-up one, each with a line that has steps, and expect score and moves to be 0. A mid-game desk with empty piles and a partly built foundation should replay to the same score and moves as before. That last case guards against a check that is too strict, which is the main risk here.

@@ -2,17 +2,22 @@
  * Plays a line step by step on its own copy of the desk and stops at the first step the rules
  * refuse. Each step is checked against the desk as it stands, then scored and counted by Tally,
  * and only then applied, because both the check and the score read the position before the step.
- * The outcome's fault stays empty only when the line runs to its end and fills the foundations.
+ * A desk with a flaw of its own (see DeskFault) is refused before the first step, so that the flaw
+ * is not reported as a bad step of the line. The outcome's fault stays empty only when the desk
+ * is sound and the line runs to its end and fills the foundations.
  */
 #include "model/LineReplay.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/GamePlayTool.h"
 #include "model/ScoreRules.h"
 #include "model/StockRules.h"
 
 namespace {
+constexpr int DeckSize = 52;  // card IDs run from 0 to DeckSize - 1
+
 bool IsPileSource(const CardData& card) {
     return Location::IsPile(card.LocationCode) &&
            (card.status == cardStatus::topOfPile || card.status == cardStatus::showedInPlieButNotTop);
@@ -21,6 +26,22 @@
 bool IsTopOf(const DeskData& desk, const CardData& card) {
     const auto* list = desk.ListAt(card.LocationCode);
     return list && card.index + 1 == static_cast<int>(list->size());
+}
+
+// A foundation goes up in one suit from the ace, so each card's rank is its position. Which suit
+// lies on which foundation is free, and an empty foundation passes.
+bool IsBuiltFromAce(const std::vector<CardRef>& foundation) {
+    for (size_t k = 0; k < foundation.size(); ++k) {
+        if (foundation[k]->Rank() != static_cast<int>(k)) return false;
+        if (foundation[k]->Suit() != foundation.front()->Suit()) return false;
+    }
+    return true;
+}
+
+// The face-down cards of a pile, if it has any, lie beneath all its face-up ones.
+bool IsFaceDownFirst(const std::vector<CardRef>& pile) {
+    return std::is_partitioned(pile.begin(), pile.end(),
+                               [](const CardRef& card) { return card->status == cardStatus::unshowedInPlie; });
 }
 
 bool Offers(const std::vector<MoveData>& moves, const MoveData& move) {
@@ -63,6 +84,47 @@
     return beneath && beneath->status == cardStatus::unshowedInPlie;
 }
 
+// Says what keeps the desk from holding every card of the deck exactly once; empty when nothing
+// does. Cards and places are named by ID and location code, as a line's moves name them.
+std::string DeckFault(const DeskData& desk) {
+    constexpr int Unseen = -1;
+    std::array<int, DeckSize> seenAt;
+    seenAt.fill(Unseen);
+    for (int code = Location::FirstPile; code <= Location::Stock; ++code) {
+        const auto* list = desk.ListAt(code);
+        if (!list) return "the desk has no list at location " + std::to_string(code);
+        for (const CardRef& card : *list) {
+            // Asked first, because the ID is an index into seenAt below.
+            if (!card || card->ID < 0 || card->ID >= DeckSize)
+                return "the desk holds a record that is no card at location " + std::to_string(code);
+            int& place = seenAt[static_cast<size_t>(card->ID)];
+            if (place != Unseen)
+                return "the desk holds card " + std::to_string(card->ID) + " twice, at locations " +
+                       std::to_string(place) + " and " + std::to_string(code);
+            place = code;
+        }
+    }
+    const auto lacking = std::find(seenAt.begin(), seenAt.end(), Unseen);
+    if (lacking == seenAt.end()) return "";
+    return "the desk lacks card " + std::to_string(lacking - seenAt.begin());
+}
+
+// The first flaw of a desk that a line is to start from, or empty when it is sound. DeckFault goes
+// first: once it finds nothing, every list and every record is known to be there.
+std::string DeskFault(const DeskData& desk) {
+    const std::string deckFault = DeckFault(desk);
+    if (!deckFault.empty()) return deckFault;
+    for (int code = Location::FirstPile; code <= Location::LastPile; ++code) {
+        if (!IsFaceDownFirst(*desk.ListAt(code)))
+            return "the pile at location " + std::to_string(code) + " has a face-down card on a face-up one";
+    }
+    for (int code = Location::FirstFoundation; code <= Location::LastFoundation; ++code) {
+        if (!IsBuiltFromAce(*desk.ListAt(code)))
+            return "the foundation at location " + std::to_string(code) + " does not go up in one suit from the ace";
+    }
+    return "";
+}
+
 class Tally {
 public:
     explicit Tally(const LineRules& rules) : rules_(rules), recycles_(rules.recyclesDone) {}
@@ -110,6 +172,9 @@
 
 LineOutcome LineReplay::Replay(DeskData desk, const std::vector<MoveData>& line, const LineRules& rules,
                                Strictness strictness) {
+    // Points and moves made on a broken desk would mean nothing, so both stay 0.
+    const std::string deskFault = DeskFault(desk);
+    if (!deskFault.empty()) return {deskFault};
     Tally tally(rules);
     for (size_t k = 0; k < line.size(); ++k) {
         const MoveData& move = line[k];
@@ -130,6 +195,8 @@
             GamePlayTool::ApplyMove(desk, move.from, move.to);
         }
     }
+    // Full foundations are enough here: DeskFault found no wrong card on them at the start, and the
+    // rules allowed every step since.
     if (!GamePlayTool::CheckisDone(desk)) tally.outcome.fault = "the line ends before all 52 cards are on the foundations";
     return tally.outcome;
 }
